The tests that run OpenSSL's client against our server accept just one kind of client, one limited to TLS 1.2 with OpenSSL's default suites and groups. The refusal cases each offer a single unsupported suite or version. Real clients mix supported and unsupported choices, and a mistake in picking from such a mix would go unnoticed.

Cover clients that also offer TLS 1.3, that list our suite or P-256 alone or last, and clients whose mixed offer still holds nothing we support. Accepted clients must end with the agreement checked today. The existing TLS 1.2 case stays, though its test name may change.

The acceptance test starts one s_client with the fixed option "-tls1_2", exchanges a ping and a pong, and then looks in the client's output for TLSv1.2, ECDHE-ECDSA-AES128-GCM-SHA256 and a prime256v1 temporary key. That is a good description of what our server should agree on. But it is asked of a single offer, so the test says little about how the server arrives at that agreement when the client proposes something else.

The refusal table has the matching limitation. Its rows CbcOnly, RsaKeyExchangeOnly and FiniteFieldDiffieHellmanOnly each offer one suite under TLS 1.2, and Tls13Only offers TLS 1.3 alone. No row combines two unsupported suites, and no row offers TLS 1.3 together with a TLS 1.2 suite that we refuse. Picking from a mixed list is a different task from recognising a single bad entry, so I want both sides of it covered with a real peer.

The simplest way to widen acceptance is to make the existing test parameterized, in the same manner as the refusals, with a name and an options string per case. The exchange and the expectations are identical for every accepted client, and only the offer differs. Writing a separate TEST_F per offer would repeat the whole conversation several times, and putting a loop inside one test would blur which offer failed and let an early assertion skip the remaining offers.

For the accepted cases I stay with what the present checks already support. OpenSSL's default TLS 1.2 offer normally contains stronger suites and X25519 ahead of our choices, and the test already expects the AES-128 suite and prime256v1 from it. So a list with X25519 before prime256v1 should still give prime256v1. Likewise, a list of the three suites that the refusal table rejects one by one, followed by ECDHE-ECDSA-AES128-GCM-SHA256, leaves only that last suite to agree on.

Take the options "-tls1_2 -groups X25519:prime256v1" as an example. Under the present test this offer is never made, because the options are the literal "-tls1_2". With the new case the client names X25519 first, and its output still has to contain "Server Temp Key: ECDH, prime256v1, 256 bits". If the server ever began to follow the client's first group, this case would show a different temporary key and fail by name.

The TLS 1.3 cases need an explicit version range rather than the absence of "-tls1_2". Without a version option, the range depends on OpenSSL's defaults and possibly on the system configuration, so I give "-min_protocol TLSv1.2 -max_protocol TLSv1.3". Such a client can use either version, and our server has to bring it down to TLS 1.2. Tls13Only is refused today for want of a common cipher suite, which fits a server that does not take up TLS 1.3, so TLSv1.2 is the outcome to expect.

I also want our own side to state the version. Currently the test reads it only from the client's output. Session already offers Version(), which probably reports the same text for the server as it does for our client, so I expect "TLSv1.2" there as well. This matters most for the clients that offer TLS 1.3, where both ends should name the same version after choosing between two.

On the refusal side, two combinations follow directly from the existing rows. Offering ECDHE-ECDSA-AES128-SHA256, AES128-GCM-SHA256 and DHE-RSA-AES128-GCM-SHA256 together under TLS 1.2 must give "no cipher suite in common", because each of them alone gives that reason. Offering TLS 1.3 and, for TLS 1.2, just the CBC suite must give the same reason, because neither half contains anything the server accepts. Both fit the existing table without touching the test that reads it.

There is one tempting case that I leave out: a client that offers X25519 and no other group. The server probably refuses it, but the wording of the reason is not settled by any present row, and guessing a text would make the test fragile. An offer of AES-256-GCM alone is similar, since the existing agreement on AES-128 does not show whether the larger suite is unsupported or merely less preferred. I would have to check the server's configuration before pinning either one.

The original offer stays as the case Tls12Only with all its checks, but its full test name changes because it now belongs to a parameterized suite. Any test filter that spells out the old name would need updating, which should be checked in the build setup. The Client helper keeps its behaviour. I only document that its options determine the offer and that OpenSSL's defaults fill in the rest, since the new tables rely on exactly that.

@@ -70,6 +70,8 @@
   // What the shell loop waits for before its next line: a file of the folder.
   void Allow(const std::string& name) { Written(name, ""); }
 
+  // The s_client command that connects to port. The options say what it
+  // offers; what they leave open is up to OpenSSL's defaults.
   std::string Client(std::uint16_t port, const std::string& options) const {
     return "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + options;
   }
@@ -82,9 +84,18 @@
   return "i=0; while [ ! -e " + file + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
 }
 
-TEST_F(OpensslPeers, ClientOfOpensslReachesOurServerWithTls12AndP256) {
+struct AcceptedOffer {
+  const char* name;
+  const char* options;
+};
+
+class AcceptedOffers : public OpensslPeers, public ::testing::WithParamInterface<AcceptedOffer> {};
+
+// Whatever else a client offers, the agreement is the same.
+TEST_P(AcceptedOffers, ReachOurServerWithTls12AndP256) {
   LoopbackListener listener;
-  Openssl client(folder_, "(echo ping; " + WaitFor("answered") + ") | " + Client(listener.Port(), "-tls1_2"));
+  Openssl client(folder_, "(echo ping; " + WaitFor("answered") + ") | " +
+                              Client(listener.Port(), GetParam().options));
   SocketSession server(listener.Accept(), tls::Session(*server_));
   const auto handshake = server.Handshake();
   const auto read = server.Read(5);
@@ -96,12 +107,31 @@
   ASSERT_EQ(handshake, tls::Step::Done) << server.Tls().Failure().reason << "\n" << client.Output();
   EXPECT_EQ(read, tls::Step::Done);
   EXPECT_EQ(server.PlaintextText(), "ping\n");
+  EXPECT_EQ(server.Tls().Version(), "TLSv1.2");
   const auto output = client.Output();
   for (const auto* shown : {"Protocol  : TLSv1.2", "Cipher    : ECDHE-ECDSA-AES128-GCM-SHA256",
                             "Server Temp Key: ECDH, prime256v1, 256 bits", "\npong"}) {
     EXPECT_NE(output.find(shown), std::string::npos) << shown << " is not in:\n" << output;
   }
 }
+
+const AcceptedOffer kAcceptedOffers[] = {
+    {"Tls12Only", "-tls1_2"},
+    {"Tls13Too", "-min_protocol TLSv1.2 -max_protocol TLSv1.3"},
+    {"SupportedSuiteOnly", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256"},
+    // The suites before the last are those that kRefusedOffers has one by one.
+    {"SupportedSuiteLast",
+     "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256:AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256:"
+     "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"Tls13AndSupportedSuiteLast",
+     "-min_protocol TLSv1.2 -max_protocol TLSv1.3 "
+     "-cipher ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"SupportedGroupOnly", "-tls1_2 -groups prime256v1"},
+    {"SupportedGroupLast", "-tls1_2 -groups X25519:prime256v1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, AcceptedOffers, ::testing::ValuesIn(kAcceptedOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedOffer {
   const char* name;
@@ -130,7 +160,13 @@
     {"CbcOnly", "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256", "no cipher suite in common"},
     {"RsaKeyExchangeOnly", "-tls1_2 -cipher AES128-GCM-SHA256", "no cipher suite in common"},
     {"FiniteFieldDiffieHellmanOnly", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", "no cipher suite in common"},
+    {"SeveralUnsupportedSuites",
+     "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256:AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256",
+     "no cipher suite in common"},
     {"Tls13Only", "-tls1_3", "no cipher suite in common"},
+    {"Tls13AndCbcOnly",
+     "-min_protocol TLSv1.2 -max_protocol TLSv1.3 -cipher ECDHE-ECDSA-AES128-SHA256",
+     "no cipher suite in common"},
     {"Tls11Only", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", "no TLS version in common"},
 };
 
